When an event's look is restored, none of its LUT slots fills until every stored .cube file has been read. The LUT that grades the picture can therefore wait behind files that nobody is looking at. Each stored slot should fill as soon as its own file is read, starting with the slot that is active when the restore begins. An arriving LUT should regrade the cameras only when its slot is the active one. Restoring again must not let files from the earlier look land in the new one, and must take off the earlier look's grading straight away.

The present restore() collects the stored file paths in a vector with one entry per slot and starts one job on the pool. That job parses the paths in slot order into a local slotList and calls deliver once, after the loop. Nothing reaches the GUI thread before the last file is parsed, even if the first one was ready long before.

This matters because only one slot grades the picture. LUTData accepts files of up to 64 MiB, and such a file is text that has to be parsed row by row, so a stored slot can probably take a noticeable time. If slot 2 is active, its file is read last, after slots 0 and 1, and the user looks at an ungraded picture for the sum of all three reads. The class comment in the header already says that a slot is empty until its file arrives, which reads as a promise per slot, while the code keeps it only for the whole set.

Take a stored look with a file in each of the slots 0, 1 and 2, and active index 2. Under the present lines the job parses 0, 1, 2 and then delivers a single vector. The delivery fills three slots, emits changed() once and calls applyToPlayers() once. Under the new lines the job parses 2, 0, 1 and delivers after each parse. The first delivery fills slot 2, emits changed() and regrades the cameras. The other two each fill their slot and emit changed(), but leave the grading alone.

I keep one pool job that reads the files one after another. Starting one job per slot would also give separate deliveries, but it would take up to three pool threads while the event is opening, and it would not guarantee that the active file finishes first. A single job gives a definite order and uses no more of the pool than the present code does.

Another option is to read one file, hand it back, and let the GUI thread choose the next one from the slots still waiting. That would follow a change of the active slot during the read. However, each further file would then wait for a turn of the event loop, and draining the pool once would no longer mean that every file has been read. I prefer the simpler fixed order, taken from m_activeIndex when restore() runs.

The order comes from storedReadsOf, which lists the waiting slots and moves the active one to the front with std::stable_partition, so the others stay in slot order. If no slot is active, or the active index is negative, beyond the list or points at an empty slot, nothing is moved and the files are read by slot number as they are today. isActiveSlot checks for a negative index before it converts to size_t, so a stored -1 does not turn into a huge slot number.

Delivering in pieces makes me look harder at what a delivery is allowed to touch. At present the callback only asks whether m_reading[i] is set. That is enough for a slot the user fills first, because such a slot no longer has a record there. It is not enough when restore() runs again while an earlier read is still under way, because m_reading is then filled again with the records of the new look.

Suppose the first restore has warm.cube in slot 0 and a second restore puts cold.cube there before the first read is delivered. Under the present lines the first delivery finds m_reading[0] set, resets it and puts the warm LUT into slot 0. When the cold result arrives, m_reading[0] is empty and the result is skipped, so the slot keeps the wrong LUT. Under the new lines the warm result carries its own record, which differs from the cold record that is waiting. takeStoredLut returns false without touching the slot or the record, and the cold result is taken when it comes.

Comparing the record needs no generation counter, which would have to be a new member in the header. LUTStoredState::Slot already has an equality over name, path and dimension. If both looks name the same record for the same slot, the earlier result may be accepted, and that is harmless because it was read from the same path. The later result then finds no waiting record and is dropped.

A file that fails to parse must behave as it does now. The job still delivers for it, with an empty optional, and takeStoredLut resets the record before it looks at the LUT. The slot therefore stops waiting and stays empty, and no changed() is emitted. I keep the bound check against the slot list as well, because the present callback has it and the list may be shorter than m_reading.

Regrading only for the active slot avoids repeated work. applyToPlayers() has every camera graded again, and doing that for a LUT in a slot that is not active would give the same picture. The test against m_activeIndex is made when the delivery arrives, not when the read starts, so a slot the user activates meanwhile is graded as soon as its file comes in.

That restriction has one consequence I have to handle in restore() itself. Today any filled slot leads to applyToPlayers(), which also happens to replace grading left over from an earlier look. With the restriction, a new look whose active slot is empty or unreadable would keep the old grading on the cameras. So after the final changed(), restore() calls applyToPlayers() if m_filter is active. Since the slots have just been cleared, this takes the grading off. On a first restore with nothing graded the filter is inactive, and the cameras are not touched at that point, just as now.

The threading stays as it is. deliver is still bound on the GUI thread before the worker starts, the worker holds only copies and never `this`, and a state destroyed meanwhile receives nothing. What listeners do notice is that changed() can come once per filled slot instead of once for the set. LUTPanelModel and the viewer classes read the state through its getters, so several signals should probably mean only a few more refreshes, though it is worth checking that nothing takes the first one as the end of the restore.

A test should store three readable files with active index 2 and check that the first filled slot is slot 2, that gradeCameras runs once for the three deliveries, and that changed() follows each filled slot. A second test should call restore() twice with different files in slot 0 while the pool is held, and expect the second file's LUT. A third should restore a look with an empty active slot while another look is grading, and expect the filter to be inactive when restore() returns. An unreadable file between two good ones should leave its slot empty and not keep the others from filling.

@@ -3,9 +3,11 @@
  * into the shared FrameFilter's grading and a delayed save. User setters all go through
  * changedByUser, which signals, regrades the players and restarts the save delay. restore() loads
  * the stored look, clears the slots and reads each stored .cube file on the thread pool, handing
- * the results back on the GUI thread. Until a slot's file arrives, m_reading holds that slot's
- * stored record. The record is what gets saved meanwhile, and a slot the user fills first drops
- * its record and ignores the read.
+ * each result back on the GUI thread as soon as it is read, the active slot's first. Until a
+ * slot's file arrives, m_reading holds that slot's stored record. The record is what gets saved
+ * meanwhile, and a slot the user fills first drops its record and ignores the read. A read is
+ * taken only by a slot still waiting for the very record it was started for, so one left over
+ * from an earlier restore() changes nothing.
  */
 #include "viewer/ViewerLUTState.h"
 
@@ -17,11 +19,12 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
-// A slot whose .cube file is still being read is saved from its stored record (`reading`), not
-// as empty.
+// A slot whose .cube file has not arrived yet (being read, or waiting behind another slot's) is
+// saved from its stored record (`reading`), not as empty.
 LUTStoredState lutStoredStateOf(const std::vector<std::optional<LUTData>> &slotList,
                                 const std::vector<std::optional<LUTStoredState::Slot>> &reading,
                                 std::optional<int> active, double intensity)
@@ -45,6 +48,49 @@
     s.intensity = intensity;
     return s;
 }
+
+// One stored .cube file to read: the slot it belongs to and the record that names it.
+struct StoredRead {
+    size_t slot = 0;
+    LUTStoredState::Slot record;
+};
+
+bool isActiveSlot(std::optional<int> active, size_t slot)
+{
+    return active && *active >= 0 && size_t(*active) == slot;
+}
+
+// The files of the waiting slots in the order they are read: the active slot's first, since it
+// is the one that grades the picture, then the others by slot number.
+std::vector<StoredRead> storedReadsOf(const std::vector<std::optional<LUTStoredState::Slot>> &reading,
+                                      std::optional<int> active)
+{
+    std::vector<StoredRead> reads;
+    for (size_t i = 0; i < reading.size(); ++i)
+        if (reading[i])
+            reads.push_back(StoredRead{i, *reading[i]});
+    std::stable_partition(reads.begin(), reads.end(),
+                          [active](const StoredRead &entry) { return isActiveSlot(active, entry.slot); });
+    return reads;
+}
+
+// Hands what was read for `entry` to its slot (`lut` is empty when the file failed to parse).
+// True when the slot now holds the LUT.
+bool takeStoredLut(const StoredRead &entry, std::optional<LUTData> lut,
+                   std::vector<std::optional<LUTData>> &slotList,
+                   std::vector<std::optional<LUTStoredState::Slot>> &reading)
+{
+    // A slot the user filled meanwhile has no record any more, and after another restore() it
+    // waits for a different one: either way this read is not for it.
+    if (entry.slot >= reading.size() || !reading[entry.slot] || !(*reading[entry.slot] == entry.record))
+        return false;
+    // A waiting slot whose file failed to parse stops waiting too, and stays empty.
+    reading[entry.slot].reset();
+    if (!lut || entry.slot >= slotList.size())
+        return false;
+    slotList[entry.slot] = std::move(lut);
+    return true;
+}
 } // namespace
 
 ViewerLUTState::ViewerLUTState(Host host, QObject *parent)
@@ -133,50 +179,38 @@
     // three is cut off and a shorter one leaves the remaining slots empty and not waiting.
     m_slots.assign(kSlotCount, std::nullopt);
     m_reading.assign(kSlotCount, std::nullopt);
-    std::vector<std::optional<QString>> paths(kSlotCount);
-    for (size_t i = 0; i < paths.size() && i < stored->slots_.size(); ++i) {
-        if (stored->slots_[i]) {
-            paths[i] = stored->slots_[i]->filePath;
-            m_reading[i] = *stored->slots_[i];
-        }
-    }
-    // Bound here, on the GUI thread, before the worker starts: the worker only calls it.
-    auto deliver = guarded::bind<std::vector<std::optional<LUTData>>>(
-        this, std::function<void(std::vector<std::optional<LUTData>>)>(
-                  [this](std::vector<std::optional<LUTData>> slotList) {
-                      // Only the slots still waiting take what was read.
-                      bool changedHere = false;
-                      for (size_t i = 0; i < slotList.size() && i < m_reading.size(); ++i) {
-                          // A slot the user filled meanwhile is no longer in m_reading, so its
-                          // read result is ignored; a waiting slot whose file failed to parse
-                          // stops waiting and stays empty.
-                          if (!m_reading[i])
-                              continue;
-                          m_reading[i].reset();
-                          if (i < m_slots.size() && slotList[i]) {
-                              m_slots[i] = std::move(slotList[i]);
-                              changedHere = true;
-                          }
-                      }
-                      if (!changedHere)
+    for (size_t i = 0; i < m_reading.size() && i < stored->slots_.size(); ++i)
+        m_reading[i] = stored->slots_[i];
+    // Bound here, on the GUI thread, before the worker starts: the worker only calls it, once
+    // for each file.
+    auto deliver = guarded::bind<StoredRead, std::optional<LUTData>>(
+        this, std::function<void(StoredRead, std::optional<LUTData>)>(
+                  [this](StoredRead entry, std::optional<LUTData> lut) {
+                      if (!takeStoredLut(entry, std::move(lut), m_slots, m_reading))
                           return;
                       emit changed();
-                      applyToPlayers();
+                      // A LUT in any other slot leaves the grading as it is. The index is the
+                      // one of now: the user may have switched slots since the read started.
+                      if (isActiveSlot(m_activeIndex, entry.slot))
+                          applyToPlayers();
                   }));
-    // The worker holds only copies of paths and the bound deliver, never this, so it touches no
-    // member of the state.
-    m_host.pool.start(handover::carry([deliver, paths] {
-        std::vector<std::optional<LUTData>> slotList(paths.size());
-        for (size_t i = 0; i < paths.size(); ++i) {
-            if (!paths[i])
-                continue;
-            LUTParseResult parsed = LUTData::parseCube(*paths[i]);
+    // The worker holds only copies of the records and the bound deliver, never this, so it
+    // touches no member of the state. One job reads the files in turn, which keeps the active
+    // slot's first and takes a single thread of the pool.
+    m_host.pool.start(handover::carry([deliver, reads = storedReadsOf(m_reading, m_activeIndex)] {
+        for (const StoredRead &entry : reads) {
+            LUTParseResult parsed = LUTData::parseCube(entry.record.filePath);
+            std::optional<LUTData> lut;
             if (parsed.ok())
-                slotList[i] = parsed.takeLut();
+                lut = parsed.takeLut();
+            deliver(entry, std::move(lut));
         }
-        deliver(std::move(slotList));
     }));
-    // Emitted now for the active index and intensity already taken; the slots follow when the read
-    // delivers.
+    // Emitted now for the active index and intensity already taken; each slot follows when its
+    // file is delivered.
     emit changed();
-}
+    // The slots are empty now, so grading left from a look shown before comes off here: a
+    // delivery regrades only for the active slot, which may have no readable file.
+    if (m_filter->isActive())
+        applyToPlayers();
+}
